The video side of the picture benchmark times only one sort of 1080p frame: 8-bit NV12 with unspecified colour and no rotation. Scanned videos may also hold 8-bit planar frames, 10-bit frames, HDR frames in PQ or HLG that need tone mapping, and frames stored on their side, so a slowdown in converting any of those goes unseen. Please time these too, at the detector's small size and at full size. The existing results must keep their names and input so they stay comparable, and a frame the converter refuses must show as an error, not as a fast time.

The benchmark function frameToPicture1080p allocates a 1920 by 1080 frame with planar set to false and the default bit depth of 8, fills its storage with a byte ramp, and converts it with rotation 0 and three channels. The two Args pairs vary only the output size, 640 by 360 or 1920 by 1080. Everything about the source frame is therefore fixed: interleaved chroma, one byte a sample, unspecified colour codes, already upright.

The converter accepts much more than that. The header of frameToPicture promises 8-bit frames and 10-bit planar frames, rotations of 0, 90, 180 and 270 degrees, and tone mapping for HDR frames. Each of these probably takes a different path through the conversion, or at least does extra work per pixel. A change that makes the tone mapping twice as slow would leave both present numbers where they are, so the file would say nothing about the slowest frames a scan may meet.

I describe a source frame by four properties: planar or not, bit depth, colour codes and rotation. A small struct with defaults equal to today's frame holds them, and one shared benchmark body takes it. Encoding the properties as further integers in Args would also work, but Args values become part of the reported name, so the present names would change and the new ones would be rows of bare numbers. With BENCHMARK_CAPTURE each kind gets a readable label, such as pq10, ahead of the output size.

The existing names matter because people compare benchmark output by name across builds. I keep frameToPicture1080p as a thin function that passes the default kind, with its registration untouched, so it still reports under /640/360 and /1920/1080. The shared body is called frameToPicture1080pKind, so a filter on frameToPicture1080p selects the old and the new results together, since the filter is a regular expression that may match part of a name.

The fill needs care at 10 bits. The present loop writes i * 7 % 251 into each byte. In a 10-bit frame, bytes 2 and 3 form sample 1 and would hold 14 and 21, which a little-endian machine reads as 5390, far above the 10-bit maximum of 1023. Table lookups or clamps in the converter could then behave as they never do on real video. For two-byte samples I write i / 2 * 7 % 1021 instead, so sample 1 is 7, sample 146 is 1, and no sample exceeds 1020. The values go in through std::memcpy, which gives native byte order without casting the byte buffer to another type. The one-byte branch keeps the old formula, so byte 300 is still 92 and the existing benchmark converts the same pixels.

For the HDR kinds I set matrix 9 and primaries 9, the BT.2020 codes in H.273, together with kTransferPq or kTransferHlg from base/yuv.h. The plain 10-bit kind leaves the colour unspecified, so the gap between it and the two HDR kinds roughly shows what tone mapping costs. I assign the colour after allocateYuv, so that nothing the allocation may do to the frame can overwrite it.

The turned kind uses rotation 90 on 8-bit NV12, the same layout as the plain case, so a difference between the two comes from the rotation. Its upright picture is 1080 wide and 1920 high, so its output sizes have to be 360 by 640 and 1080 by 1920. Reusing the landscape pairs would squash the picture and measure a scaling that no scan should ask for. I leave out 180 and 270 degrees and turned 10-bit frames to keep the run short.

One trap comes with the wider range of inputs. frameToPicture returns an all-zero picture when it can't convert a frame, and a refusal would probably be very quick, so it would look like an excellent result. After the timed loop I check whether every output byte is zero and, if so, call SkipWithError. The ramp covers nearly the full sample range, so a converted picture cannot reasonably be all black. The check also applies to the existing benchmark, but it sits outside the loop and adds nothing to the measured time.

There is no unit test to extend here; the benchmark itself is what has to be run. A run should list the two old names plus ten new ones, two sizes for each of five kinds, with no errors among them. The opening comment also has to say which frames are timed, since it speaks of the frame conversion as a single case. The numbers themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Time of the picture searches: a 12-megapixel photo (searched at 640, 1920 and 3072)
-// and the frame conversion a video scan does for every searched 1080p frame.
+// and the frame conversion a video scan does for every searched 1080p frame: 8-bit
+// NV12 under the plain name, then planar, 10-bit, HDR and turned frames by kind.
 //   bench_picture_detect [--benchmark_filter=...]
 // The photo is the crowd fixture scaled up; OBSCURIO_SHARED_DIR names the shared
 // folder when it is not beside the source tree.
@@ -7,9 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "base/yuv.h"
 #include "detect/frame_to_picture.h"
 #include "detect/picture_detect.h"
 #include "detect/picture_scale.h"
@@ -61,17 +65,53 @@
 }
 BENCHMARK(detectPicture12Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-static void frameToPicture1080p(benchmark::State& state) {
+// What sets one video's frames apart for the conversion; the defaults are the plain case.
+struct FrameKind {
+    bool planar = false;
+    int32_t bitDepth = 8;
+    YuvColour colour;
+    int32_t rotation = 0;  // degrees clockwise
+};
+
+// Fills the frame with a repeating ramp that stays inside its bit depth.
+static void fillSamples(Yuv& frame) {
+    if (sampleBytes(frame) == 1) {
+        for (size_t i = 0; i < frame.storage.size(); i++) frame.storage[i] = uint8_t(i * 7 % 251);
+        return;
+    }
+    for (size_t i = 0; i + 1 < frame.storage.size(); i += 2) {
+        const uint16_t sample = uint16_t(i / 2 * 7 % 1021);
+        std::memcpy(frame.storage.data() + i, &sample, sizeof sample);
+    }
+}
+
+static void frameToPicture1080pKind(benchmark::State& state, const FrameKind& kind) {
     Yuv frame;
-    allocateYuv(frame, 1920, 1080, false);
-    for (size_t i = 0; i < frame.storage.size(); i++) frame.storage[i] = uint8_t(i * 7 % 251);
+    allocateYuv(frame, 1920, 1080, kind.planar, kind.bitDepth);
+    frame.colour = kind.colour;
+    fillSamples(frame);
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        frameToPicture(frame, 0, w, h, 3, out);
+        frameToPicture(frame, kind.rotation, w, h, 3, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // A refused frame comes back all zero, and would pass for a fast conversion.
+    if (std::all_of(out.begin(), out.end(), [](uint8_t value) { return value == 0; }))
+        state.SkipWithError("the frame was not converted");
 }
+
+static void frameToPicture1080p(benchmark::State& state) { frameToPicture1080pKind(state, FrameKind{}); }
 BENCHMARK(frameToPicture1080p)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameToPicture1080pKind, i420, FrameKind{true, 8, YuvColour{}, 0})
+    ->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameToPicture1080pKind, sdr10, FrameKind{true, 10, YuvColour{}, 0})
+    ->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameToPicture1080pKind, pq10, FrameKind{true, 10, YuvColour{9, 9, kTransferPq}, 0})
+    ->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameToPicture1080pKind, hlg10, FrameKind{true, 10, YuvColour{9, 9, kTransferHlg}, 0})
+    ->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameToPicture1080pKind, turned90, FrameKind{false, 8, YuvColour{}, 90})
+    ->Args({360, 640})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
